The tests for whole-word lowercasing call only to_lower, so lowered goes unchecked, although it makes a finer promise: an unchanged word comes back as itself, and anything else is written into the caller's buffer. A wrong pointer or text left over from an earlier word would go unnoticed. Hold lowered to the same expected results as to_lower, including invalid bytes, very long words and the comparison with ICU, and check where its result lies. Also check, for both functions, that a word taken from the middle of a longer text is lowercased without regard to its neighbours.

The whole-word checks here all have the shape of comparing to_lower(in) with an expected string. That pins the text of one function well. But lowercase.h also declares lowered, which takes a word and a std::string& buffer and returns a std::string_view, and none of these assertions calls it. Its results are as important as those of to_lower, and it has more ways to go wrong.

The header promises that lowered returns `word` itself when lowering leaves it as it is, and otherwise returns the lowercase form written into `buffer`. So there are three things to verify: the text, the place the view points to, and that earlier contents of the buffer do not leak into the result. An equality check on strings covers only the first of these.

The place matters because a caller who passes an unchanged word may go on using the returned view after handing the same buffer to the next word. If lowered copied an unchanged word into the buffer, the text would still compare equal at first, and the view would go bad later. That mistake is easy to make and hard to spot from values alone, so the test has to compare data() pointers.

I could write a separate, smaller table for lowered. That would duplicate some expectations and leave out others, and the two tables would drift apart. The existing inputs already cover Final_Sigma, growth from two bytes to three, multi-character mappings and invalid bytes. It is better to send each of those words through both functions by way of one helper, lowers_to, which takes the word and its expected lowercase form.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Some of the call sites sit in loops over every code point and use ASSERT_EQ to stop at the first failure. An assertion inside a void helper would not stop the caller's loop, so a broken mapping could print a very large number of failures. With AssertionResult, each call site keeps its own choice of EXPECT or ASSERT, and the "U+" suffix stays on the messages that have it.

Inside lowers_to, to_lower is compared with the expected text first, so no existing check becomes weaker. Then lowered runs twice, once with an empty buffer and once with a buffer that holds "left over from an earlier word". For most of the words here that leftover is longer than the result, so an implementation that overwrites the front of the buffer and returns a view of all of it fails the comparison.

Take "hello" as the first example. Under the present lines, to_lower("hello") is compared with "hello" and that is the end of it. Under the new lines the same comparison happens, and then lowered must return a view equal to "hello" whose data() is that of the input word, for both starting buffers. For "HeLLo_42" the text must be "hello_42" and data() must be that of the buffer.

An empty word needs a small exemption. Its view has no bytes, so asking which storage it points to says nothing useful to a caller. The helper therefore still checks that the text is empty, but skips the pointer comparison.

The second gap concerns std::string_view itself. The words checked at present are complete strings, so nothing stands directly beside them that could influence the result. A view can also be a piece of a longer text, though, and the header says that the Final_Sigma condition is judged within `word` alone. A function that looked one character beyond the view would probably pass everything that is checked now.

The text "ΑΣΑ" shows this neatly, because each of its letters takes two bytes. As a whole it lowers to "ασα". Its first four bytes are the word "ΑΣ", which must give "ας", even though another letter follows in memory. The two bytes in the middle are a lone sigma, which must give "σ" in spite of the letter before it. The first three bytes end halfway through the sigma, so the result must be "α" followed by the stray byte 0xCE; completing the character from beyond the view would be wrong.

The randomised comparison with ICU is a good place to apply the same idea broadly. Each generated word is already lowered on its own. I place the same word between two capital alphas, take the view that covers only the word, and expect the same reference result. The reference comes from the isolated word, so the check does not depend on how ICU would treat the longer text.

For long words, the present inputs change at every character. I add the opposite extremes: the lowercase strings of one and two thousand characters passed in as they are, which must come back as themselves, and a thousand unchanged characters followed by a single "Ⱥ". The latter guards against a scan that decides too early that nothing changes. For invalid input, "ab\xE2\x80" combines letters that are already lowercase with a truncated sequence, and it too must come back as itself.

Two direct tests of lowered complement the helper, because the helper makes a fresh buffer for each call. One passes a single buffer through a series of words that grow, shrink, stay unchanged or are empty, comparing each view before the next call. The other holds on to the view of "người", reuses the buffer for "ĐẶNG", and checks that the first view still reads "người" from its own storage. That is the behaviour a caller relies on, stated without the helper in between.

The cost is moderate. The ICU loop over every code point now lowers each character three times through the two functions instead of once, and the random words are lowered six times, while ICU is still asked once per word. I considered limiting the pointer checks to the small tables, but the idempotence loop is where the unchanged case is exercised for the lowercase form of every character, so it is the last place to leave them out. The expectations on lowered rest on the contract in its header; I do not assert anything that it leaves open, such as what the buffer holds after an unchanged word.

@@ -1,4 +1,5 @@
-// Lowercasing (lowercase.cc), checked against ICU's case mapper.
+// Lowercasing (lowercase.cc), checked against ICU's case mapper. Words with a
+// known lowercase form go through to_lower and lowered alike (see lowers_to).
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
@@ -21,6 +22,35 @@
   int32_t len = 0;
   U8_APPEND_UNSAFE(buf, len, static_cast<UChar32>(cp));
   return std::string(buf, len);
+}
+
+// Whether to_lower and lowered both turn `word` into `lower`. The result of
+// lowered must also lie in the right place: `word` itself when lowering leaves
+// it as it is, else the buffer, whatever an earlier word left there.
+testing::AssertionResult lowers_to(std::string_view word, std::string_view lower) {
+  const std::string copy = to_lower(word);
+  if (copy != lower) {
+    return testing::AssertionFailure()
+           << "to_lower(" << testing::PrintToString(word) << ") is "
+           << testing::PrintToString(copy) << ", expected " << testing::PrintToString(lower);
+  }
+  const bool unchanged = word == lower;
+  for (const char* left_over : {"", "left over from an earlier word"}) {
+    std::string buffer = left_over;
+    const std::string_view view = lowered(word, buffer);
+    if (view != lower) {
+      return testing::AssertionFailure()
+             << "lowered(" << testing::PrintToString(word) << ") is "
+             << testing::PrintToString(view) << ", expected " << testing::PrintToString(lower);
+    }
+    // An empty word has no bytes, so where its view points says nothing.
+    if (!word.empty() && view.data() != (unchanged ? word.data() : buffer.data())) {
+      return testing::AssertionFailure()
+             << "lowered(" << testing::PrintToString(word) << ") does not point to "
+             << (unchanged ? "the word" : "the buffer");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ToLower, FullMappingWithinTheWord) {
@@ -50,15 +80,16 @@
       {"中文", "中文"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(to_lower(in), out) << testing::PrintToString(in);
+    EXPECT_TRUE(lowers_to(in, out));
   }
 }
 
 TEST(ToLower, CopiesInvalidBytesThrough) {
-  EXPECT_EQ(to_lower("A\xFF" "B"), "a\xFF" "b");
-  EXPECT_EQ(to_lower("\xFF"), "\xFF");
-  EXPECT_EQ(to_lower("Đ\xE2\x80"), "đ\xE2\x80");
-  EXPECT_EQ(to_lower("\xED\xA0\x80Ä"), "\xED\xA0\x80ä");
+  EXPECT_TRUE(lowers_to("A\xFF" "B", "a\xFF" "b"));
+  EXPECT_TRUE(lowers_to("\xFF", "\xFF"));
+  EXPECT_TRUE(lowers_to("ab\xE2\x80", "ab\xE2\x80"));
+  EXPECT_TRUE(lowers_to("Đ\xE2\x80", "đ\xE2\x80"));
+  EXPECT_TRUE(lowers_to("\xED\xA0\x80Ä", "\xED\xA0\x80ä"));
 }
 
 TEST(ToLower, LongWordsGrowPastTheFirstGuess) {
@@ -68,13 +99,17 @@
     word += "Ⱥ";
     lower += "ⱥ";
   }
-  EXPECT_EQ(to_lower(word), lower);
+  EXPECT_TRUE(lowers_to(word, lower));
+  // Nothing to change at all, and one change at the very end.
+  EXPECT_TRUE(lowers_to(lower, lower));
+  EXPECT_TRUE(lowers_to(lower + "Ⱥ", lower + "ⱥ"));
   std::string dotted, dotted_lower;
   for (int i = 0; i < 1000; ++i) {
     dotted += "İ";
     dotted_lower += "i\u0307";
   }
-  EXPECT_EQ(to_lower(dotted), dotted_lower);
+  EXPECT_TRUE(lowers_to(dotted, dotted_lower));
+  EXPECT_TRUE(lowers_to(dotted_lower, dotted_lower));
 }
 
 TEST(ToLower, OneCharacterAloneLooksAtNoNeighbour) {
@@ -83,8 +118,46 @@
       {"Ặ", "ặ"}, {"Σ", "σ"}, {"σ", "σ"}, {"İ", "i\u0307"}, {"\u0300", "\u0300"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(to_lower(in), out) << testing::PrintToString(in);
-  }
+    EXPECT_TRUE(lowers_to(in, out));
+  }
+}
+
+// A word may be a piece of a longer text; what stands beside the piece must
+// not sway the sigma, nor complete a character that the piece cuts in two.
+TEST(ToLower, AWordInsideALongerTextEndsWhereItsViewEnds) {
+  const std::string text = "ΑΣΑ";  // two bytes a letter
+  const std::string_view view = text;
+  EXPECT_TRUE(lowers_to(view, "ασα"));
+  EXPECT_TRUE(lowers_to(view.substr(0, 4), "ας"));
+  EXPECT_TRUE(lowers_to(view.substr(2, 2), "σ"));
+  EXPECT_TRUE(lowers_to(view.substr(2), "σα"));
+  EXPECT_TRUE(lowers_to(view.substr(0, 3), "α\xCE"));
+}
+
+TEST(Lowered, OneBufferServesWordAfterWord) {
+  // Long and short, changed and unchanged words in turn.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ȺȺȺȺ", "ⱥⱥⱥⱥ"},
+      {"A", "a"},
+      {"hello", "hello"},
+      {"İ", "i\u0307"},
+      {"", ""},
+      {"ΟΔΟΣ", "οδος"},
+      {"B", "b"},
+  };
+  std::string buffer;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lowered(in, buffer), out) << testing::PrintToString(in);
+  }
+}
+
+TEST(Lowered, AnUnchangedWordSurvivesReuseOfTheBuffer) {
+  const std::string word = "người";
+  std::string buffer;
+  const std::string_view kept = lowered(word, buffer);
+  EXPECT_EQ(lowered("ĐẶNG", buffer), "đặng");
+  EXPECT_EQ(kept, "người");
+  EXPECT_TRUE(kept.data() == word.data());
 }
 
 TEST(LowerFirst, FirstCharacterOfTheFullMapping) {
@@ -118,7 +191,7 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string once = to_lower(utf8(c));
-    ASSERT_EQ(to_lower(once), once) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(lowers_to(once, once)) << "U+" << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -136,12 +209,13 @@
 }
 
 // Lowercasing avoids ICU's contextual mapper for most words; it must still
-// agree with it everywhere.
+// agree with it everywhere, and judge a word inside a longer text by itself.
 TEST(ToLower, AgreesWithIcuForEveryCharacterAndInContext) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string s = utf8(c);
-    ASSERT_EQ(to_lower(s), icu_reference_lower(s)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(lowers_to(s, icu_reference_lower(s)))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
   }
   const char32_t pool[] = {'A', 'a', 0x3A3, 0x391, 0x3B1, 0x130, 0x1EA0, 0x110, 0x301, '\'',
                            '1', 0x2019, 0x10400, 0xDF, 0x1E9E, 0x2126, 0x212A};
@@ -150,7 +224,13 @@
     std::string s;
     const int len = static_cast<int>(rng() % 8);
     for (int i = 0; i < len; ++i) s += utf8(pool[rng() % std::size(pool)]);
-    ASSERT_EQ(to_lower(s), icu_reference_lower(s)) << s;
+    const std::string lower = icu_reference_lower(s);
+    ASSERT_TRUE(lowers_to(s, lower)) << s;
+    // The same word between two capital alphas that are no part of it.
+    const std::string alpha = utf8(0x391);
+    const std::string text = alpha + s + alpha;
+    const std::string_view inside = std::string_view(text).substr(alpha.size(), s.size());
+    ASSERT_TRUE(lowers_to(inside, lower)) << text;
   }
 }
 
